Converting 4:2:0 and 4:2:2 pictures to RGB does more chroma work than the data needs. Two neighbouring pixels in a row share one chroma sample, yet `yccRow` reads that sample and looks up its contributions again for each of them. Phone photos are usually stored this way, so the repeated work falls on large pictures.

Within a row, a chroma sample that covers two pixels of the requested span should be looked up once for both. The RGB bytes must stay exactly as they are, for any start and length of span, and 4:4:4 must keep working.

The loop at the end of `yccRow` treats each pixel as independent. For each `x` it reads the luma entry, reads `cb[x >> sx]` and `cr[x >> sx]`, and then makes four chroma table reads: one from `rCr`, one each from `gCb` and `gCr`, and one from `bCb`. When `sx` is 1, the pixels at an even `x` and at `x + 1` give the same index, so the second pixel repeats two plane reads, four table reads and the addition of the two green parts, all for values that were just computed.

The compiler probably cannot remove this repetition by itself. `out` is a `std::uint8_t*`, and a store through a character type may alias anything, including the tables and the chroma planes. After the three stores of one pixel, the compiler has to assume that `tables` or `cb` may have changed, unless it can prove otherwise. The sharing therefore has to be expressed in the source, by holding the contributions in a local value across both pixels.

The natural unit is what one chroma sample adds to R, G and B. I introduce a small struct, `ChromaTerms`, with those three sums in the same 1/65536 steps that the tables use, and a function that fills it from one Cb and one Cr code value. Green's two table entries are added there, so that addition also happens once per sample. A second helper, `putPixel`, adds the terms to the luma entry and clamps the three results with the existing `clampRgb`.

The bytes cannot change through this regrouping. Green is computed as `(l + gCb) + gCr` today and becomes `l + (gCb + gCr)`. In integer arithmetic these are equal as long as nothing overflows, and contributions of a few hundred code values in 16.16 fixed point stay far below the 32-bit limit. The shift and the clamp still apply to the complete sum, so there is no intermediate rounding that could move a value by one.

An example shows it. Take pixels 4 and 5 of a row with `sx` equal to 1, and assume tables in which the two luma entries are 6586368 and 7241728, that is 100.5 and 110.5. Let chroma sample 2 contribute 20 to red through `rCr`, -5 and -10 to green through `gCb` and `gCr`, and 10 to blue through `bCb`. The present loop looks sample 2 up for pixel 4 and gets 120, 85, 110, then looks it up again for pixel 5 and gets 130, 95, 120. The new loop forms the terms 20, -15 and 10 once and writes the same six bytes.

The span does not have to begin on a pair boundary, because `x0` can be any column. If `x0` is odd, its pixel is the second half of a pair whose first half lies outside the span. Pairing from `x0` onwards would then put pixels 3 and 4 together, although they belong to chroma samples 1 and 2. The paired loop therefore has to handle an odd first column by itself and only then step two pixels at a time from an even column.

The end of the span needs the same care. After the whole pairs, one pixel is left over when the end column is odd, as happens with a picture of odd width. That pixel has a chroma sample, since the chroma width is rounded up, but it has no neighbour inside the span. It must be written alone, without reading `luma[x + 1]` or writing three bytes past the space that the caller provides.

With `x0` equal to 3 and `count` equal to 4, the present loop uses chroma samples 1, 2, 2 and 3 and makes 16 chroma table reads. The new code writes pixel 3 alone from sample 1, pixels 4 and 5 together from sample 2, and pixel 6 alone from sample 3, which makes 12 reads. With `count` equal to 1 at the same start, the odd-column step writes the single pixel and the other two steps do nothing. With `count` equal to 0, none of the three steps runs, just as the present loop does not run.

I keep the per-pixel loop for the case where `sx` is not 1. In 4:4:4 each pixel has its own chroma sample, so there is nothing to share, and the loop only becomes shorter by using the two new helpers. I leave `x >> sx` in place instead of simplifying it to `x`. The planes are documented with shifts of 0 or 1, but the present expression works for a wider shift too, and there is no reason to give that up.

A single loop over runs of `1 << sx` pixels would cover every shift with one piece of code. It would add a run-end computation and an inner loop to the 4:4:4 case, though, where each run is a single pixel. A separate loop for pairs is easier to read and has a fixed body. It also fits the shape of `yccRow`, which already handles luma alone in a branch that returns early.

In 4:2:0, two consecutive rows share a chroma row as well, so `emitYcc` could keep the terms of a whole chroma row and use them twice. I decide against that. It needs a buffer of 12 bytes per chroma sample and an answer for a failed allocation, and it replaces small table reads with reads from that buffer, so the gain is uncertain. It would also not help callers that use `yccRow` directly, as the HEIF decoder does for tiled pictures.

Neither the signature of `yccRow` nor its contract changes, so both ways into it benefit without being touched: the rows that `emitYcc` makes and the tile spans of the HEIF decoder. That decoder starts its spans at column 0, so the odd-start step is probably not used today. It is still needed, because the function promises any span of a row.

A test should compare `yccRow` with a plain per-pixel reference that does the table sums for each `x` separately. It should cover horizontal shifts 0 and 1, start columns of both parities, and counts of 0, 1, 2 and a few larger odd and even values. The chroma samples should all differ from their neighbours, so that a pair formed across a sample boundary gives wrong colours. Bytes after the end of the span should hold a known pattern and still hold it afterwards.

The comments need small additions to match. The description at the top of the file says what each pixel costs, and it should also say that a shared sample is looked up once for both pixels. The line that defines `sx` should say which formats give 0 and which give 1, because the choice of loop now depends on it. The existing remark that chroma is repeated without interpolation remains true, since both pixels of a pair still get the same contributions.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit Y'CbCr planes into RGB rows through per-code-value lookup tables held in 16.16 fixed
  * point. yccTables builds them for one matrix and range, so each pixel costs only a few table
- * reads and additions. yccRow converts any span of one row. emitYcc and emitRgbPlanes give
+ * reads and additions. yccRow converts any span of one row; where two neighbouring pixels share a
+ * chroma sample, it looks that sample up once for both. emitYcc and emitRgbPlanes give
  * emitMadeRows a callback that fills each row when it is asked for. yccPlaneBytes gives the memory
  * that planes of a given size take, with chroma rounded up for odd sizes.
  */
@@ -27,6 +28,50 @@
 // of wrapping.
 std::uint8_t clampRgb(std::int32_t value) {
     return std::uint8_t(std::clamp(value >> 16, 0, 255));
+}
+
+// What one chroma sample adds to the luma of each pixel it covers, in 1/65536 steps.
+struct ChromaTerms {
+    std::int32_t r, g, b;
+};
+
+// Returned by value: the caller keeps the terms in a local, so writing one pixel's bytes cannot
+// force the tables to be read again for the next.
+ChromaTerms chromaTerms(const YccTables& tables, std::uint8_t cb, std::uint8_t cr) {
+    return {tables.rCr[cr], tables.gCb[cb] + tables.gCr[cr], tables.bCb[cb]};
+}
+
+// Writes the three bytes of one pixel from its luma code value and its chroma sample's terms.
+void putPixel(const YccTables& tables, std::uint8_t luma, const ChromaTerms& chroma,
+              std::uint8_t* out) {
+    const std::int32_t l = tables.y[luma];
+    out[0] = clampRgb(l + chroma.r);
+    out[1] = clampRgb(l + chroma.g);
+    out[2] = clampRgb(l + chroma.b);
+}
+
+// Pixels x0 .. x0 + count - 1 of a row in which each chroma sample covers two pixels: columns 0
+// and 1 share sample 0, columns 2 and 3 share sample 1. The three pointers are at the row's start.
+// Example: x0 = 3 and count = 4 give pixel 3 alone, 4 and 5 as a pair, and 6 alone.
+void pairedSpan(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr, int x0,
+                int count, const YccTables& tables, std::uint8_t* out) {
+    const int end = x0 + count;
+    int x = x0;
+    // An odd first column is the second half of a pair that begins before the span.
+    if (x < end && (x & 1) != 0) {
+        putPixel(tables, luma[x], chromaTerms(tables, cb[x >> 1], cr[x >> 1]), out);
+        ++x;
+        out += 3;
+    }
+    // From here on x is even, so x and x + 1 always share a sample.
+    for (; x + 1 < end; x += 2, out += 6) {
+        const ChromaTerms chroma = chromaTerms(tables, cb[x >> 1], cr[x >> 1]);
+        putPixel(tables, luma[x], chroma, out);
+        putPixel(tables, luma[x + 1], chroma, out + 3);
+    }
+    // The first half of a pair that the span's end cuts, or the last column of an odd width.
+    if (x < end)
+        putPixel(tables, luma[x], chromaTerms(tables, cb[x >> 1], cr[x >> 1]), out);
 }
 
 } // namespace
@@ -89,19 +134,19 @@
             out[0] = out[1] = out[2] = clampRgb(tables.y[luma[x]]);
         return;
     }
-    const int sx = planes.chromaShiftX;
+    const int sx = planes.chromaShiftX; // 0 for 4:4:4, 1 for 4:2:2 and 4:2:0
     // Each chroma sample is repeated without interpolation. In 4:2:0, luma rows 2 and 3 both read
     // chroma row 1, and columns 4 and 5 both read chroma column 2.
     const std::size_t chromaRow = std::size_t(y >> planes.chromaShiftY) * planes.chromaStride;
     const std::uint8_t* cb = planes.cb + chromaRow;
     const std::uint8_t* cr = planes.cr + chromaRow;
-    for (int x = x0; x < x0 + count; ++x, out += 3) {
-        const std::int32_t l = tables.y[luma[x]];
-        const int b = cb[x >> sx], r = cr[x >> sx];
-        out[0] = clampRgb(l + tables.rCr[r]);
-        out[1] = clampRgb(l + tables.gCb[b] + tables.gCr[r]);
-        out[2] = clampRgb(l + tables.bCb[b]);
+    if (sx == 1) {
+        pairedSpan(luma, cb, cr, x0, count, tables, out);
+        return;
     }
+    // In 4:4:4 each pixel has a chroma sample of its own, so there is nothing to share.
+    for (int x = x0; x < x0 + count; ++x, out += 3)
+        putPixel(tables, luma[x], chromaTerms(tables, cb[x >> sx], cr[x >> sx]), out);
 }
 
 DecodeResult emitYcc(const YccPlanes& planes, const YccTables& tables, RowSink& sink) {
